The iCloud local copy tests note measured folders and freed items separately, so they cannot show that the new measurement comes after the last copy is freed. The fake eviction also ends at once, so a model that started every eviction together would pass. And no test asks for a second operation while a copy is being freed or a folder is being measured.

Make the tests check the order of measurements and evictions together, that each eviction waits for the one before it, and that an eviction and a measurement never overlap. Keep the existing checks at least as strict.

The fixture records what the model asks of its engines in two vectors. The fake measurement pushes the folder into `measuredFolders`, and the fake eviction pushes the item's path into `evicted`. Each vector keeps its own order, but nothing relates one to the other, and the relation matters here. A new measurement is useful only if it runs after the last copy has been freed, because otherwise its figures are already old when they appear.

Take the test that marks a, b and c, where b fails. Today it expects `evicted` to hold /icloud/a, /icloud/b and /icloud/c, and `measuredFolders` to hold /icloud. Suppose a model measured after b and only then freed c. The two vectors would hold exactly the same values, so both expectations would pass. With one list the model's calls would read evict a, evict b, measure, evict c, which differs from the expected evict a, evict b, evict c, measure, and the test would fail.

The second weakness is in the fake eviction itself. It records the path, raises a configured failure and otherwise reaches `co_return` without ever suspending. A model that started the three evictions together would produce the same `evicted` vector as one that awaits each before starting the next. The test's name says that each is freed in turn, but a fake that finishes at once cannot prove it.

The third gap is the lock. The model's own description says that one operation runs at a time and that `isWorking` is the only lock. For the cloud area that means a measurement asked for during an eviction must not start, and neither must an eviction asked for during a measurement. This is worth pinning here, because an overlap would let a list be replaced while its items are being freed.

I therefore replace the two vectors with one, `calls`, whose entries are "measure " followed by the folder or "evict " followed by the path. I considered keeping the vectors and adding a third for the order, but then every test would have two records of the same fact to choose from. Plain strings also keep a failing comparison easy to read, since the whole sequence is printed. A short alias, `Calls`, keeps the expected lists on one line.

To hold evictions I add `evictionGates`, a map from item path to gate, in the same shape as the `failures` map, which is already keyed by path. A single gate for all evictions, like the one for measurements, would not be enough: once opened it lets everything through, so it could not show that b waits for a and then that c waits for b.

The waiting and the raising move into a free coroutine, `heldEviction`, which takes the gate and an optional copy of the error as parameters. The fixture's lambda becomes an ordinary function that records the call, looks up both maps and returns that task. Parameters live in the coroutine's frame, whereas the captures of a coroutine lambda live in the lambda object, which belongs to the model's stored operation. That matters in the test that destroys the model while an eviction is suspended, because nothing is then read from a destroyed closure after the gate opens. The error is still raised inside the task, as it is today.

That same test currently installs its own eviction operation to be able to wait. With the map it only registers a gate for /icloud/a and uses the fixture's fake like the others. I also hand the gate to `harness.track`, so that it is opened at teardown if an assertion ends the test early. Its two final expectations become one: `calls` is cleared before the eviction and must hold just evict /icloud/a after the model is gone. An extra measurement or an extra eviction would both show there.

The other expectations are converted so that none becomes weaker. When both evictions fail, today's test asks only that `measuredFolders` is empty. The new list must be evict /icloud/a then evict /icloud/b, which also shows that both were tried. For refused marks, `evicted` being empty becomes a list that holds only the measurements made so far: measure /icloud at first, then also measure /partial. When the new measurement fails after a freed copy, the list reads measure, evict, measure, so the failed attempt itself is now checked as well as the status that reports it.

After a stopped measurement the list is cleared as `measuredFolders` was, and the expected sequence is evict /icloud/a, measure /icloud. The item a is the one marked, and a measurement of the stopped folder would appear as a different string, so the old check on the root is kept and the eviction before it is added.

The first new test holds a, b and c with one gate each. In each round it waits until the gate has a waiter, lets the loop run twenty more turns, and compares the calls made so far. In the first round a model that starts everything together gives three entries where one is expected. The test also checks in each round that the model is working and that the operation is `modifying`. The eviction of b is set to fail once its gate opens, so the test also covers going on to c after a failure that arrives late. At the end it expects the measurement as the last call and 877 reclaimed bytes, from 600 for a and 277 for c.

The second new test holds the eviction of a, asks for the eviction again and asks for a measurement of /elsewhere. While the gate is closed the list must be evict /icloud/a alone, and after it opens only measure /icloud may follow. I check again after the model is idle because a request kept for later would break the rule just as much as one started at once. The status, the root and the 600 bytes in the record show that the first eviction finished normally.

The third new test is the reverse: a measurement of /elsewhere is held and an eviction of the marked item is requested. The list must stay at measure /elsewhere, both while the gate is closed and after it has opened. I leave the mark on /icloud/a out of the final expectations, because this test is about which calls are made and the fate of old marks is a separate matter.

I avoid two further expectations. I do not say when a freed item leaves the list while later evictions are still pending, and I do not check what `stopScan` does during an eviction, since I would have to confirm both against the model's implementation first. The new code uses `std::map` and `std::optional` directly, so I include both headers, and the comments that name the old vectors change with them.

@@ -1,12 +1,15 @@
 // iCloud local copies in the model, on fake measurement and eviction operations: the
 // measurement's texts, records and root; the eligibility rule, one row per condition; the
-// eviction's order, failures and new measurement; and the faults mended (a partial success says
+// eviction's order, failures and new measurement, and that nothing else starts meanwhile; and the
+// faults mended (a partial success says
 // what was freed and then what was not; a stopped measurement keeps the root of the list shown;
 // marks of items no longer eligible are dropped when a list is published; a refusal that says
 // why is shown as it is).
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,24 +47,35 @@
     co_return result;
 }
 
+// Waits on the gate only when one is given, then raises the failure when there is one. Both are
+// parameters, so an eviction that outlives its model reads nothing of the model's operations.
+QCoro::Task<> heldEviction(Gate* gate, std::optional<Error> failure) {
+    if (gate != nullptr) co_await gate->wait();
+    if (failure) failure->raise();
+}
+
 class AppModelCloudTests : public ::testing::Test {
 protected:
+    using Calls = std::vector<std::string>;
+
     AppModelCloudTests() {
         // Records the folder before raising a configured failure, so a failed measurement still
-        // shows in measuredFolders. An unknown folder gives an empty default result.
+        // shows in calls. An unknown folder gives an empty default result.
         harness.operations.cloudScanOperation = [this](std::string folder, std::stop_token stop) {
-            measuredFolders.push_back(folder);
+            calls.push_back("measure " + folder);
             if (const auto failure = measureFailures.find(folder); failure != measureFailures.end()) failure->second.raise();
             // results and gate are read at the time of each call, so a test can change them
             // between the first measurement and the one after an eviction.
             return heldMeasurement(results.count(folder) ? results[folder] : CloudScanResult{}, gate, stop);
         };
-        // Records each path before raising its configured failure, so a failed eviction is still
-        // listed in evicted.
-        harness.operations.cloudEvictionOperation = [this](CloudItem item) -> QCoro::Task<> {
-            evicted.push_back(item.path);
-            if (const auto failure = failures.find(item.path); failure != failures.end()) failure->second.raise();
-            co_return;
+        // Records each path before waiting on its gate or raising its configured failure, so a
+        // held or failed eviction is still listed in calls.
+        harness.operations.cloudEvictionOperation = [this](CloudItem item) {
+            calls.push_back("evict " + item.path);
+            const auto held = evictionGates.find(item.path);
+            const auto failure = failures.find(item.path);
+            return heldEviction(held != evictionGates.end() ? held->second : nullptr,
+                                failure != failures.end() ? std::optional<Error>(failure->second) : std::nullopt);
         };
     }
 
@@ -79,8 +93,11 @@
     // Keyed by item path: an eviction of that path raises this error.
     std::map<std::string, Error> failures;
     std::map<std::string, Error> measureFailures;  // a measurement of the folder throws this
-    std::vector<std::string> measuredFolders;
-    std::vector<std::string> evicted;
+    // Every call of the two fakes in the order the model made it: "measure <folder>" or
+    // "evict <path>". A test that counts from a later point clears it there.
+    Calls calls;
+    // Keyed by item path: an eviction of that path waits on this gate before it ends or raises.
+    std::map<std::string, Gate*> evictionGates;
     // When set, a measurement waits on this gate before returning.
     Gate* gate = nullptr;
 };
@@ -169,17 +186,17 @@
     failures.emplace("/icloud/b", Error::posix(EACCES));
     // The measurement after the eviction will see only b and d.
     results["/icloud"] = measured({evictable("/icloud/b"), evictable("/icloud/d")});
-    // Cleared so that only the measurement after the eviction is counted.
-    measuredFolders.clear();
+    // Cleared so that only the evictions and the measurement after them are counted.
+    calls.clear();
 
     model.evictSelectedCloudItems();
     // The work state is set at once, before the evictions run.
     EXPECT_TRUE(model.isWorking());
     EXPECT_EQ(model.workOperation(), WorkOperation::modifying());
     harness.waitIdle();
-    // The selection is freed in turn, and a failure on b does not stop c.
-    EXPECT_EQ(evicted, (std::vector<std::string>{"/icloud/a", "/icloud/b", "/icloud/c"}));
-    EXPECT_EQ(measuredFolders, std::vector<std::string>{"/icloud"});
+    // The selection is freed in turn, a failure on b does not stop c, and the one new measurement
+    // comes after the last eviction.
+    EXPECT_EQ(calls, (Calls{"evict /icloud/a", "evict /icloud/b", "evict /icloud/c", "measure /icloud"}));
     const std::string failure = "Impossibile liberare b: " + AppErrorText::message(Error::posix(EACCES), "it");
     // The status is the success sentence followed by the last failure; the activity detail keeps
     // only the success.
@@ -202,7 +219,8 @@
     measureFailures.emplace("/icloud", Error::posix(EACCES));
     model.evictSelectedCloudItems();
     harness.waitIdle();
-    EXPECT_EQ(evicted, std::vector<std::string>{"/icloud/a"});
+    // The first measurement, the eviction, then the new measurement, which is tried and fails.
+    EXPECT_EQ(calls, (Calls{"measure /icloud", "evict /icloud/a", "measure /icloud"}));
     EXPECT_EQ(model.statusMessage(), "Rimossa 1 copia locale; il file resta su iCloud. Le cifre mostrate precedono la "
                                      "rimozione: nuova misura non riuscita (" +
                                          AppErrorText::message(Error::posix(EACCES), "it") + ").");
@@ -213,6 +231,99 @@
     EXPECT_EQ(model.activities().front().reclaimedBytes, 600);
 }
 
+// Each eviction is held in its turn: the next one starts only when the one before it has ended,
+// well or badly, and the new measurement only after the last.
+TEST_F(AppModelCloudTests, EachEvictionWaitsForTheOneBeforeIt) {
+    results["/icloud"] =
+        measured({evictable("/icloud/a", 600), evictable("/icloud/b"), evictable("/icloud/c", 277)});
+    AppModel& model = measure("/icloud");
+    model.setSelectedCloudIDs({"/icloud/a", "/icloud/b", "/icloud/c"});
+    const std::vector<std::string> paths{"/icloud/a", "/icloud/b", "/icloud/c"};
+    std::map<std::string, Gate> held;
+    for (const std::string& path : paths) {
+        harness.track(held[path]);
+        evictionGates[path] = &held[path];
+    }
+    // Raised only once the gate of b opens.
+    failures.emplace("/icloud/b", Error::posix(EACCES));
+    results["/icloud"] = measured({evictable("/icloud/b")});
+    calls.clear();
+
+    model.evictSelectedCloudItems();
+    Calls expected;
+    for (const std::string& path : paths) {
+        expected.push_back("evict " + path);
+        ASSERT_TRUE(waitUntil([&] { return held[path].waiting() == 1; })) << path;
+        // Gives a call made too early the time to show.
+        testing::spinLoop(20);
+        EXPECT_EQ(calls, expected) << path;
+        EXPECT_TRUE(model.isWorking()) << path;
+        EXPECT_EQ(model.workOperation(), WorkOperation::modifying()) << path;
+        held[path].open();
+    }
+    harness.waitIdle();
+    expected.push_back("measure /icloud");
+    EXPECT_EQ(calls, expected);
+    ASSERT_FALSE(model.activities().empty());
+    // a and c were freed: 600 + 277.
+    EXPECT_EQ(model.activities().front().reclaimedBytes, 877);
+}
+
+// While a copy is being freed, neither another eviction nor a measurement starts, and neither is
+// kept for later.
+TEST_F(AppModelCloudTests, NothingElseStartsWhileACopyIsFreed) {
+    results["/icloud"] = measured({evictable("/icloud/a", 600), evictable("/icloud/b")});
+    results["/elsewhere"] = measured({evictable("/elsewhere/d")});
+    AppModel& model = measure("/icloud");
+    model.setSelectedCloudIDs({"/icloud/a"});
+    results["/icloud"] = measured({evictable("/icloud/b")});
+    Gate held;
+    harness.track(held);
+    evictionGates["/icloud/a"] = &held;
+    calls.clear();
+    model.evictSelectedCloudItems();
+    ASSERT_TRUE(waitUntil([&] { return held.waiting() == 1; }));
+
+    model.evictSelectedCloudItems();
+    model.scanCloud("/elsewhere");
+    testing::spinLoop(20);
+    EXPECT_EQ(calls, Calls{"evict /icloud/a"});
+
+    held.open();
+    harness.waitIdle();
+    // The eviction under way ends as usual, with its own new measurement and no other call.
+    EXPECT_EQ(calls, (Calls{"evict /icloud/a", "measure /icloud"}));
+    EXPECT_EQ(model.statusMessage(), "Rimossa 1 copia locale; il file resta su iCloud.");
+    EXPECT_EQ(model.cloudScanRootPath(), "/icloud");
+    ASSERT_FALSE(model.activities().empty());
+    EXPECT_EQ(model.activities().front().reclaimedBytes, 600);
+}
+
+// The reverse: an eviction asked for during a measurement does not start, then or afterwards.
+TEST_F(AppModelCloudTests, NoCopyIsFreedWhileAMeasurementRuns) {
+    results["/icloud"] = measured({evictable("/icloud/a"), evictable("/icloud/b")});
+    results["/elsewhere"] = measured({evictable("/elsewhere/d")});
+    AppModel& model = measure("/icloud");
+    model.setSelectedCloudIDs({"/icloud/a"});
+    Gate held;
+    harness.track(held);
+    gate = &held;
+    calls.clear();
+    model.scanCloud("/elsewhere");
+    ASSERT_TRUE(waitUntil([&] { return held.waiting() == 1; }));
+
+    model.evictSelectedCloudItems();
+    testing::spinLoop(20);
+    EXPECT_EQ(calls, Calls{"measure /elsewhere"});
+
+    held.open();
+    harness.waitIdle();
+    gate = nullptr;
+    EXPECT_EQ(calls, Calls{"measure /elsewhere"}) << "the refused eviction is not kept for later";
+    EXPECT_EQ(model.cloudScanRootPath(), "/elsewhere");
+    EXPECT_EQ(model.cloudItems().size(), 1U);
+}
+
 // One copy freed: the singular, and the record names the file.
 TEST_F(AppModelCloudTests, OneFreedCopyIsNamedInItsRecord) {
     results["/icloud"] = measured({evictable("/icloud/Relazione.pages", 877'000), evictable("/icloud/b")});
@@ -238,11 +349,12 @@
     model.setSelectedCloudIDs({"/icloud/a", "/icloud/b"});
     failures.emplace("/icloud/a", Error::posix(EACCES));
     failures.emplace("/icloud/b", Error::posix(ENOENT));
-    measuredFolders.clear();
+    calls.clear();
     model.evictSelectedCloudItems();
     harness.waitIdle();
     EXPECT_EQ(model.statusMessage(), "Impossibile liberare b: " + AppErrorText::message(Error::posix(ENOENT), "it"));
-    EXPECT_TRUE(measuredFolders.empty());
+    // Both were tried, and with nothing freed no measurement follows them.
+    EXPECT_EQ(calls, (Calls{"evict /icloud/a", "evict /icloud/b"}));
     EXPECT_EQ(model.statusOutcome(), StatusOutcome::failed);
     ASSERT_EQ(model.activities().size(), activities + 1);
     EXPECT_EQ(model.activities()[0].outcome, StatusOutcome::failed);
@@ -275,7 +387,7 @@
     model.evictSelectedCloudItems();
     EXPECT_FALSE(model.isWorking());
     EXPECT_FALSE(model.statusMessage().has_value());
-    EXPECT_TRUE(evicted.empty());
+    EXPECT_EQ(calls, Calls{"measure /icloud"});
 
     // After a partial measurement the eviction does not start at all.
     results["/partial"] = measured({evictable("/partial/a")}, false);
@@ -284,7 +396,7 @@
     model.setSelectedCloudIDs({"/partial/a"});
     model.evictSelectedCloudItems();
     EXPECT_FALSE(model.isWorking());
-    EXPECT_TRUE(evicted.empty());
+    EXPECT_EQ(calls, (Calls{"measure /icloud", "measure /partial"}));
 }
 
 TEST_F(AppModelCloudTests, AStoppedMeasurementKeepsTheRootOfTheListShown) {
@@ -305,11 +417,11 @@
     EXPECT_EQ(model.cloudScanRootPath(), "/icloud");
     EXPECT_EQ(model.cloudItems().size(), 2U);
 
-    measuredFolders.clear();
+    calls.clear();
     model.evictSelectedCloudItems();
     harness.waitIdle();
     // The eviction measures again the root of the list shown.
-    EXPECT_EQ(measuredFolders, std::vector<std::string>{"/icloud"});  // not the stopped folder
+    EXPECT_EQ(calls, (Calls{"evict /icloud/a", "measure /icloud"}));  // not the stopped folder
 }
 
 // How each measurement ended travels with the model, beside the list: a stopped or failed one
@@ -349,25 +461,21 @@
 TEST_F(AppModelCloudTests, AnEvictionInFlightWhenTheModelGoesEndsWithoutTouchingIt) {
     results["/icloud"] = measured({evictable("/icloud/a")});
     Gate held;
-    // This eviction records its path and then waits on the gate until the test opens it.
-    harness.operations.cloudEvictionOperation = [this, held](CloudItem item) mutable -> QCoro::Task<> {
-        evicted.push_back(item.path);
-        co_await held.wait();
-    };
-    AppModel& model = measure("/icloud");
-    model.setSelectedCloudIDs({"/icloud/a"});
+    harness.track(held);
+    evictionGates["/icloud/a"] = &held;
+    AppModel& model = measure("/icloud");
+    model.setSelectedCloudIDs({"/icloud/a"});
+    calls.clear();
     model.evictSelectedCloudItems();
     ASSERT_TRUE(waitUntil([&] { return held.waiting() == 1; }));
-    measuredFolders.clear();
 
     // The model is destroyed while the eviction is suspended on the gate.
     harness.model.reset();
     held.open();
     // Gives the loop time to resume the eviction task after the gate opens.
     testing::spinLoop(20);
-    EXPECT_EQ(evicted, std::vector<std::string>{"/icloud/a"});
-    // No new measurement ran after the model was gone.
-    EXPECT_TRUE(measuredFolders.empty()) << "the task went on after its model";
+    // The one eviction, and no new measurement after the model was gone.
+    EXPECT_EQ(calls, Calls{"evict /icloud/a"}) << "the task went on after its model";
 }
 
 TEST_F(AppModelCloudTests, MarksOfItemsNoLongerEligibleGoWhenAListIsPublished) {
